The import test and the BeerXML test in the exchange command tests take four and five screen snapshots, and their checks refer to them by bare numbers such as `BoxText(2)` or `Shows(4, ...)`. The reader has to match each number to a trailing comment far above. A snapshot added in the middle silently points the later checks at the wrong screen. In these two tests, each check should say which screen it looks at, and adding or removing a snapshot should not require renumbering the others. What the tests type and expect must stay the same.

The import test and the BeerXML test queue their keys and snapshots first, call `Play()`, and only then check the pictures. The link between a picture and its check is a literal index: `AddSnapshot()` carries a comment such as `2: not an exchange file`, and many lines later a check says `BoxText(2)`. The compiler knows nothing about that comment, so the pairing is kept by hand. The comment above the first test even warns that a new snapshot in the middle shifts those after it.

The cause is that `AddSnapshot()` in the shared `QuafAppTest` returns nothing, so a test has no value to keep when it asks for a picture. The number is nevertheless already fixed at that moment. The script is played in order and each snapshot is appended to `app->Snapshots`, so the first call gives index 0, the second gives 1, and so on. The knowledge exists where the call is made, and the present lines pass it on only as a comment.

I therefore make `ExchangeCommands` a small fixture derived from `ExchangeTest` instead of an alias for it. Its `AddSnapshot()` calls the inherited one and returns a running count that starts at 0. The two tests store the result in constants named after the screen, such as `notFound`, `cutText` or `importDialog`, and pass those to `Shows`, `BoxText` and `Shot`. All three take a `std::size_t`, so that is the type I return, and I include `<cstddef>` for it.

A local enum per test would also give the numbers names, but its order would still have to match the order of the calls, which is the same manual pairing in another form. Reading `app->Snapshots.size()` when the snapshot is requested does not work either, because nothing has been played yet and the size is still 0 for every call. Changing the return type in the shared base would be the widest solution, but that class serves other program tests too, and the need I am addressing is in this suite.

I deliberately keep the name `AddSnapshot()` and hide the inherited function rather than add a second one beside it. With two functions, a test that mixed them would make the count fall behind the real index. With one name, each plain call in the suite goes through the counter. A test that ignores the result and uses a literal still compiles and gets the same picture as before. The inherited function is not virtual, but that does not matter here, since the test bodies call it through the derived class.

Take the import test, where the pictures are 0 for the dialog, 1 for the missing file, 2 for the letter and 3 for the cut text. If someone adds a snapshot right after the dialog, the letter's refusal moves to index 3. Under the present lines `BoxText(2)` then reads the box about `missing.QRX`, and `Shot(3)` reads the refusal of the letter instead of the notice. Under the new lines `notExchange` becomes 3 and `cutText` becomes 4 without any check being touched.

Removal is the other direction. In the BeerXML test the notice is picture 4. If the snapshot of the import dialog is dropped, only indices 0 to 3 remain, and `Shows(4, ...)` asks for a picture that does not exist; `Shot` reads the vector with `at()`, so this probably ends in an exception far from the cause. With names, the check on `importDialog` stops compiling as soon as its declaration is gone, which points at exactly the line that needs attention.

The keys, their order and the expected texts stay as they are, and with today's scripts the constants hold 0 to 3 and 0 to 4, the same values as the literals. So no new case is needed: the existing checks already pin the behaviour down, because a wrong count would make them look at the wrong box. I name the exchange test's last picture `cutText` because `cut` already holds a file path there. The comment about numbering also has to mention that `AddSnapshot()` now returns the number.

@@ -1,13 +1,25 @@
 // The exchange commands of the Options menu in the running program: the file
 // dialogs, the name checks, the messages on show while they run and the boxes they
 // end with.
+#include <cstddef>
 #include <filesystem>
 
 #include "exchange_test_support.h"
 
 namespace {
 
-using ExchangeCommands = ExchangeTest;
+class ExchangeCommands : public ExchangeTest {
+ protected:
+  // Adds a snapshot to the script as the inherited one does, and returns the number by which
+  // Shot, BoxText and Shows know it after Play().
+  std::size_t AddSnapshot() {
+    ExchangeTest::AddSnapshot();
+    return snapshots_++;
+  }
+
+ private:
+  std::size_t snapshots_ = 0;
+};
 
 // One recipe with a text and one without, so an export shows both a D line followed by an M line
 // and a D line alone.
@@ -23,7 +35,7 @@
 
 // Keys and snapshots are lined up in order before Play(), and the checks follow it. A snapshot is
 // known by its number, counted from 0 in the order of the AddSnapshot() calls, so a new one in the
-// middle shifts those after it.
+// middle shifts those after it. A test with many of them keeps the numbers AddSnapshot() returns.
 TEST_F(ExchangeCommands, ExportToQrxBuildsTheListShowsItsMessageAndAddsTheExtension) {
   Seed(kBook);
   // With S1 the list is sorted by name, which puts Dry Stout ahead of Pale Ale; the expected bytes
@@ -108,14 +120,14 @@
   Start();
   PastAbout();
   Menu(kbAltO, 'i');
-  AddSnapshot();  // 0: the dialog
+  const std::size_t dialog = AddSnapshot();
   // The extension is added before the file is looked for, so the message names missing.QRX.
   Type(dir / "missing\r");
-  AddSnapshot();  // 1: not found
+  const std::size_t notFound = AddSnapshot();
   terminal.AddKey(kbEnter);
   Menu(kbAltO, 'i');
   Type(letter + "\r");
-  AddSnapshot();  // 2: not an exchange file
+  const std::size_t notExchange = AddSnapshot();
   terminal.AddKey(kbEnter);
   Menu(kbAltO, 'i');
   // This import has nothing to report and ends without a box, so no Enter follows before the next
@@ -123,17 +135,17 @@
   Type(dir / "book\r");
   Menu(kbAltO, 'i');
   Type(cut + "\r");
-  AddSnapshot();  // 3: the cut text
-  terminal.AddKey(kbEnter);
-  Quit();
-  Play();
-
-  EXPECT_TRUE(Shows(0, "Open file"));
-  EXPECT_EQ(BoxText(1), dir / "missing.QRX" + " not found. OK");
-  EXPECT_EQ(BoxText(2), letter + " is not an QRX file. OK");
-  EXPECT_TRUE(Shows(2, " Error "));
+  const std::size_t cutText = AddSnapshot();
+  terminal.AddKey(kbEnter);
+  Quit();
+  Play();
+
+  EXPECT_TRUE(Shows(dialog, "Open file"));
+  EXPECT_EQ(BoxText(notFound), dir / "missing.QRX" + " not found. OK");
+  EXPECT_EQ(BoxText(notExchange), letter + " is not an QRX file. OK");
+  EXPECT_TRUE(Shows(notExchange, " Error "));
   EXPECT_EQ(TimesShown("Importing files from " + dir / "book.QRX..."), 1);
-  EXPECT_EQ(Shot(3).Region(10, 7, 69, 17),
+  EXPECT_EQ(Shot(cutText).Region(10, 7, 69, 17),
             "╔═[■]══════════════════ Information ═══════════════════════╗\n"
             "║                                                          ║\n"
             "║  The texts of these recipes were cut to fit: Long One.   ║\n"
@@ -201,37 +213,37 @@
   Start();
   PastAbout();
   Menu(kbAltO, 'e');
-  AddSnapshot();  // 0: the dialog
+  const std::size_t exportDialog = AddSnapshot();
   // Another extension is refused here, while the bare name typed next gets .xml added.
   Type(dir / "book.txt\r");
-  AddSnapshot();  // 1: refused
+  const std::size_t refused = AddSnapshot();
   terminal.AddKey(kbEnter);
   Menu(kbAltO, 'e');
   Type(dir / "book\r");
   Menu(kbAltO, 'b');
-  AddSnapshot();  // 2: the dialog
+  const std::size_t importDialog = AddSnapshot();
   Type(dir / "broken.xml\r");
-  AddSnapshot();  // 3: not BeerXML
+  const std::size_t notBeerXml = AddSnapshot();
   terminal.AddKey(kbEnter);
   Menu(kbAltO, 'b');
   Type(dir / "club.XML\r");
-  AddSnapshot();  // 4: the notice
-  terminal.AddKey(kbEnter);
-  Quit();
-  Play();
-
-  EXPECT_TRUE(Shows(0, "Export To"));
-  EXPECT_TRUE(Shows(0, "*.xml"));
-  EXPECT_EQ(BoxText(1), "Filename must end with .xml OK");
+  const std::size_t notice = AddSnapshot();
+  terminal.AddKey(kbEnter);
+  Quit();
+  Play();
+
+  EXPECT_TRUE(Shows(exportDialog, "Export To"));
+  EXPECT_TRUE(Shows(exportDialog, "*.xml"));
+  EXPECT_EQ(BoxText(refused), "Filename must end with .xml OK");
   EXPECT_FALSE(std::filesystem::exists(dir / "book.txt"));
   EXPECT_TRUE(Bytes("book.xml")
                   .starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<RECIPES>\n <RECIPE>\n"
                                "  <NAME>Pale Ale</NAME>"));
   EXPECT_EQ(TimesShown("Exporting files to " + dir / "book.xml..."), 1);
-  EXPECT_TRUE(Shows(2, "Open file"));
-  EXPECT_EQ(BoxText(3), dir / "broken.xml" + " is not a BeerXML file (line 2: mismatched tag). OK");
+  EXPECT_TRUE(Shows(importDialog, "Open file"));
+  EXPECT_EQ(BoxText(notBeerXml), dir / "broken.xml" + " is not a BeerXML file (line 2: mismatched tag). OK");
   EXPECT_EQ(TimesShown("Importing files from " + dir / "club.XML..."), 1);
-  EXPECT_TRUE(Shows(4, "1 recipes imported, 1 already in the recipe book."));
+  EXPECT_TRUE(Shows(notice, "1 recipes imported, 1 already in the recipe book."));
   Reopen();
   const std::vector<TestRecipe> recipes = Recipes();
   ASSERT_EQ(recipes.size(), 3u);
